`mvsql options` always lists the whole property registry, so after applying a properties document or a few `--set` values there is no way to see which options actually differ from the defaults, short of comparing two long listings by hand. Add a `--changed` flag that limits the NAME=VALUE listing to properties whose current value is not their default. Combining it with `--xml` should be a usage error, since the XML document is not filtered. Output without the flag must stay as it is.

In its text form, the command loops over `table.Leaves()` and writes every leaf as its path, an equals sign and the result of `GetText`. Nothing in that loop looks at a default, so a run that applies a properties document prints the options it altered among all those it left alone. The only other output is the XML document from `GetPropertiesXML`, which does not mark changes either. The flags accepted today are just `xml`, so `--changed` currently ends in the `UsageError` that `Arguments` raises for an unknown option.

The registry already holds what is needed. Each `TmvPropertyLeaf` carries a `Default` that includes the overrides of the objects above it, and for strings the default is `Entry->DefaultText`. That matters for nested option objects: a class used in two places can have a different default in each, and reading `Entry->Default` would report an untouched option as changed. I therefore take the scalar default from the leaf, not from the entry.

I compare texts rather than raw values. `GetText` gives the current value as text, and `ValueText` turns the leaf's default into text for booleans, integers, enumerations, colours and sets alike. `ValueText` is documented as not being for strings, so string properties need their own branch that returns `DefaultText` directly. Comparing texts also means that the spelling given to `--set` is irrelevant, because both sides are produced from the stored value and the stored default.

The other approach I considered is to record every value right after the builder is created and compare against that record at the end. It needs a second pass over the leaves and a map that lives through the whole function, and it answers a slightly different question: what this run touched, rather than what differs from the declared defaults. The declared default is what a reader of the listing wants, and the table is documented as the one place that states it. Some properties are kept by the builder outside its property object, so I still have to check that a fresh builder reports the declared default for each of those.

Suppose the default of `SnapToGrid` is True. With `--set SnapToGrid=0`, the present code prints `SnapToGrid=False` together with a line for every other leaf. Adding `--changed` makes that the only line, provided the remaining options sit at their defaults. With `--set SnapToGrid=1 --changed` the value reads True, which equals the default, so the line is left out even though the property was set explicitly. That is the right answer for a listing of differences.

With `--xml` the flag would have no effect, and ignoring it silently would let someone take a full document for a filtered one. I reject the pair with a `UsageError` straight after the arguments are parsed, before the provider and the builder exist, so there is no syntax provider to detach first. When the flag is absent, the loop writes the same lines in the same order as before, and a run whose exit code is no longer `kExitSuccess` still prints nothing. The command's help text is kept with the command table, so it probably needs a mention of the flag separately.

Tests should pin down that `--changed` alone prints nothing for a fresh builder, and that one altered boolean and one altered string each give exactly one line. Setting a property to its own default should give none. A nested option whose default is overridden by its owner deserves a case as well, since that is where the wrong source of defaults would show. Finally, `--changed --xml` should raise the usage error, and the plain listing should match the present one line for line.

@@ -5,6 +5,8 @@
 // properties XML document. --properties FILE applies a properties document
 // first, --set NAME=VALUE (repeatable) one property after it; an unknown
 // name or a value the property does not take is a usage error naming it.
+// --changed lists only the properties whose value differs from their
+// default; the XML document is not filtered, so it does not go with --xml.
 #include <ostream>
 #include <string>
 
@@ -17,8 +19,32 @@
 
 namespace mvsql {
 
+namespace {
+
+// The default of a property as text, written as GetText writes its value.
+// The leaf's own default counts: an object above it may override the one of
+// the entry.
+mv::WideString DefaultText(const mv::TmvPropertyLeaf& leaf) {
+  if (leaf.Entry->Type == mv::ptString) return leaf.Entry->DefaultText;
+  return mv::TmvPropertyTable::ValueText(*leaf.Entry, leaf.Default);
+}
+
+// Writes one "NAME=VALUE" a line in the order of the registry; with
+// `changedOnly` the properties that have their default value are left out.
+void WriteAssignments(const mv::TmvQueryBuilderProperties& properties, bool changedOnly, std::ostream& out) {
+  const mv::TmvPropertyTable& table = properties.PropertyTable();
+  for (const mv::TmvPropertyLeaf& leaf : table.Leaves()) {
+    const mv::WideString value = table.GetText(properties, leaf.Path);
+    if (changedOnly && value == DefaultText(leaf)) continue;
+    out << mv::UTF8Encode(leaf.Path) << "=" << mv::UTF8Encode(value) << "\n";
+  }
+}
+
+}  // namespace
+
 int RunOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments arguments(args, {"dialect", "set", "properties"}, {"xml"});
+  Arguments arguments(args, {"dialect", "set", "properties"}, {"changed", "xml"});
+  if (arguments.Has("changed") && arguments.Has("xml")) throw UsageError{"--changed does not go with --xml"};
   if (!arguments.Positional().empty()) throw UsageError{"unexpected argument '" + arguments.Positional().front() + "'"};
   mv::TmvOwned<mv::TmvBaseSyntaxProvider> provider = CreateDialect(arguments.Value("dialect", "sql92"));
   mv::TmvOwned<mv::TmvQueryBuilder> builder = mv::TmvCreate<mv::TmvQueryBuilder>();
@@ -47,9 +73,7 @@
     if (arguments.Has("xml")) {
       out << mv::UTF8Encode(builder->GetPropertiesXML());
     } else {
-      const mv::TmvPropertyTable& table = properties.PropertyTable();
-      for (const mv::TmvPropertyLeaf& leaf : table.Leaves())
-        out << mv::UTF8Encode(leaf.Path) << "=" << mv::UTF8Encode(table.GetText(properties, leaf.Path)) << "\n";
+      WriteAssignments(properties, arguments.Has("changed"), out);
     }
   }
   builder->SetSyntaxProvider(nullptr);
